The header documents isPrintable by category: letters, marks, numbers, punctuation, symbols and the ASCII space. Yet the tests ask it directly only about two values above U+10FFFF, and the quote cases leave out several categories, such as currency signs, dashes and enclosing marks. A wrong table entry there could go unnoticed, and messages would then show escapes instead of text, or invisible characters unescaped. Please cover the missing printable categories, more non-ASCII spaces and the U+FDD0 noncharacter block through quote. Check isPrintable directly as well, including ASCII, surrogates and printable neighbours of non-printable characters. Failures should name the code point.

The header promises that isPrintable accepts a letter, mark, number, punctuation or symbol, or the ASCII space, and nothing else. The direct test of that function checks 0x110000 and 0xFFFFFFFF, and both lie above the last code point. An implementation that returned false for every argument would pass that test, so on its own it says nothing about the documented categories.

The quote tables do exercise printability indirectly, because a printable character has to come back unchanged and a non-printable one has to come back as an escape. That is useful, but a failure there can come from the decoder, from the escape formatting or from the classification. Asking isPrintable about a code point directly removes the first two suspects. I therefore want both: more rows through quote, and direct questions to isPrintable.

On the printable side, the gap is one of categories. The rows near the end of the table hold ideographs, a variation selector and ASCII digits, which leaves out much of what the header promises. I add one row for each general category that the table does not yet stand for, from Lu and Lt through the punctuation kinds to Sm, Sc and Sk. Each comment starts with the two-letter category, so a later reader can see which rule a row represents. Two of these rows are the curly quotation marks U+201C and U+201D, and they also confirm that only the ASCII quote gets a backslash.

On the non-printable side, the spaces are represented by U+00A0 and U+3000, followed by the two separators. The space separators in between are scattered over several blocks, and a table that forgets one of them would print an invisible gap in a message. I add U+1680, U+2000, U+200A, U+202F and U+205F. U+2000 and U+200A are the two ends of the run of typographic spaces, so a range that is cut short at either end fails.

Noncharacters are covered at U+FFFE and U+FFFF, but there is also a separate block of them from U+FDD0 to U+FDEF, in the middle of an area of Arabic presentation forms. A table that treats that area as one printable range would be wrong there, so the first and last code points of the block become rows. I stay away from code points next to that block, because their assignment has changed between Unicode versions and I do not want the test to depend on the version of the table.

A neighbour check shows best what the direct tests add. Suppose a range starts at 0x2027 instead of 0x2028. The present row for U+2028 still passes, since U+2028 is still escaped as \u2028, and no row in that group looks at U+2027. With the new tests, isPrintable(0x2027) returns false where true is expected, and the trace reads U+2027. The same test asks about U+00AC and U+00AE on both sides of the soft hyphen, and about U+FFFD just below U+FFFE.

Surrogates are a second example. The bytes ed a0 80 are not well-formed UTF-8, so the header has quote write them as \xhh escapes, and no text passed to quote can show what isPrintable says about 0xD800. Today a true result for 0xD800 would go unnoticed. The new test expects false for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low halves. This follows from the header, because a surrogate is none of the listed kinds of character.

ASCII is small enough to check completely, so I use a loop over 0x00 to 0x7F instead of a selection. The expected value is c >= 0x20 && c <= 0x7E, which makes the space printable and DEL not printable. Writing the rule as a comparison is acceptable here because it is the plain statement of the ASCII range and does not copy a table.

For the other code points I considered deriving everything from the quote rows, for example by giving each row an optional code point and checking both functions in one helper. That would mean rewriting most of the existing rows and would still leave surrogates without a place, since they have no well-formed byte sequence. I also considered a UTF-8 encoder in the test, but then the test would contain logic that needs testing itself. Plain lists of code points with an expected bool are simpler to read.

Those lists need a helper, because a bare EXPECT_EQ inside a loop does not say which element failed. expectPrintable takes the code points and the wanted answer and sets a trace for each one. The trace comes from an overload of describe that takes a char32_t and formats it as U+ with at least four hexadecimal digits. A 16-character buffer is ample, since even U+FFFFFFFF takes ten characters and a terminator. The overload cannot be confused with the string version, as a char32_t does not convert implicitly to std::string.

Every code point I expect to be printable has long been assigned, and the general categories that I rely on are settled. The ones I expect to be non-printable are controls, formats, separators, private use, noncharacters, surrogates and U+0378, which the present tests probably treat as unassigned in their quote rows too. Should a future Unicode version assign U+0378, both places would need a new example at the same time, and that is easy to see from the trace.

The existing check on 0x110000 and 0xFFFFFFFF stays as it is, with its comment about values beyond what UTF-8 can carry. The surrogate test sits directly before it, because both concern values that quote cannot reach. No new include should be needed, since the helpers use std::array, std::snprintf, std::string and std::vector, which the present helpers probably use already. The change touches tests alone, so callers of quote and isPrintable notice nothing.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The code point as U+hhhh, for the trace of a failing case.
+std::string describe(char32_t c) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+  return name.data();
+}
+
 struct QuoteCase {
   std::string text;
   std::string want;
@@ -32,6 +39,14 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(describe(text));
     EXPECT_EQ(quote(text), want);
+  }
+}
+
+// Asks isPrintable itself, without the decoding and escaping that quote adds.
+void expectPrintable(const std::vector<char32_t>& codePoints, bool want) {
+  for (const char32_t c : codePoints) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(isPrintable(c), want);
   }
 }
 
@@ -136,6 +151,11 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // U+E0001 LANGUAGE TAG
       // Spaces other than U+0020, and the separators.
       {"\xc2\xa0", R"("\u00a0")"},      // U+00A0 NO-BREAK SPACE
+      {"\xe1\x9a\x80", R"("\u1680")"},  // U+1680 OGHAM SPACE MARK
+      {"\xe2\x80\x80", R"("\u2000")"},  // U+2000 EN QUAD
+      {"\xe2\x80\x8a", R"("\u200a")"},  // U+200A HAIR SPACE
+      {"\xe2\x80\xaf", R"("\u202f")"},  // U+202F NARROW NO-BREAK SPACE
+      {"\xe2\x81\x9f", R"("\u205f")"},  // U+205F MEDIUM MATHEMATICAL SPACE
       {"\xe3\x80\x80", R"("\u3000")"},  // U+3000 IDEOGRAPHIC SPACE
       {"\xe2\x80\xa8", R"("\u2028")"},  // U+2028 LINE SEPARATOR
       {"\xe2\x80\xa9", R"("\u2029")"},  // U+2029 PARAGRAPH SEPARATOR
@@ -147,6 +167,8 @@
       // Unassigned, noncharacters included.
       {"\xcd\xb8", R"("\u0378")"},              // U+0378
       {"\xed\x9f\xbf", R"("\ud7ff")"},          // U+D7FF, the last before the surrogates
+      {"\xef\xb7\x90", R"("\ufdd0")"},          // U+FDD0, the first of a noncharacter block
+      {"\xef\xb7\xaf", R"("\ufdef")"},          // U+FDEF, the last of that block
       {"\xef\xbf\xbe", R"("\ufffe")"},          // U+FFFE
       {"\xef\xbf\xbf", R"("\uffff")"},          // U+FFFF
       {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},  // U+1FFFF
@@ -172,7 +194,60 @@
       {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},  // U+E0100 VARIATION SELECTOR-17
       {"端口号，默认为3306", "\"端口号，默认为3306\""},
       {"\xe4\xb8\xbb\n\xe2\x80\x8b\xff", "\"\xe4\xb8\xbb\\n\\u200b\\xff\""},
-  });
+      // The general categories that no line above stands for.
+      {"\xd0\x96", "\"\xd0\x96\""},          // Lu: U+0416 CYRILLIC CAPITAL LETTER ZHE
+      {"\xc7\x85", "\"\xc7\x85\""},          // Lt: U+01C5 ǅ
+      {"\xca\xb0", "\"\xca\xb0\""},          // Lm: U+02B0 MODIFIER LETTER SMALL H
+      {"\xe0\xa4\x83", "\"\xe0\xa4\x83\""},  // Mc: U+0903 DEVANAGARI SIGN VISARGA
+      {"\xe2\x83\x9d", "\"\xe2\x83\x9d\""},  // Me: U+20DD COMBINING ENCLOSING CIRCLE
+      {"\xe2\x85\xa7", "\"\xe2\x85\xa7\""},  // Nl: U+2167 ROMAN NUMERAL EIGHT
+      {"\xc2\xbd", "\"\xc2\xbd\""},          // No: U+00BD VULGAR FRACTION ONE HALF
+      {"\xe2\x80\xbf", "\"\xe2\x80\xbf\""},  // Pc: U+203F UNDERTIE
+      {"\xe2\x80\x94", "\"\xe2\x80\x94\""},  // Pd: U+2014 EM DASH
+      {"\xe3\x80\x8c", "\"\xe3\x80\x8c\""},  // Ps: U+300C LEFT CORNER BRACKET
+      {"\xe3\x80\x8d", "\"\xe3\x80\x8d\""},  // Pe: U+300D RIGHT CORNER BRACKET
+      {"\xe2\x80\x9c", "\"\xe2\x80\x9c\""},  // Pi: U+201C LEFT DOUBLE QUOTATION MARK
+      {"\xe2\x80\x9d", "\"\xe2\x80\x9d\""},  // Pf: U+201D RIGHT DOUBLE QUOTATION MARK
+      {"\xe2\x88\x91", "\"\xe2\x88\x91\""},  // Sm: U+2211 N-ARY SUMMATION
+      {"\xe2\x82\xac", "\"\xe2\x82\xac\""},  // Sc: U+20AC EURO SIGN
+      {"\xc2\xa8", "\"\xc2\xa8\""},          // Sk: U+00A8 DIAERESIS
+  });
+}
+
+TEST(IsPrintable, AsciiFromSpaceToTilde) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(isPrintable(c), c >= 0x20 && c <= 0x7E);
+  }
+}
+
+TEST(IsPrintable, LettersMarksNumbersPunctuationAndSymbols) {
+  expectPrintable({0x0416, 0x00E9, 0x01C5, 0x02B0, 0x4E3B}, true);                  // letters
+  expectPrintable({0x0301, 0x0903, 0x20DD}, true);                                  // marks
+  expectPrintable({0x0663, 0x2167, 0x00BD}, true);                                  // numbers
+  expectPrintable({0x203F, 0x2014, 0x300C, 0x300D, 0x201C, 0x201D, 0x00A1}, true);  // punctuation
+  expectPrintable({0x2211, 0x20AC, 0x00A8, 0x1F600}, true);                         // symbols
+}
+
+TEST(IsPrintable, NoOtherCategory) {
+  expectPrintable({0x0080, 0x0085, 0x009F}, false);                                  // controls
+  expectPrintable({0x00AD, 0x200B, 0xFEFF, 0xE0001}, false);                         // formats
+  expectPrintable({0x00A0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000}, false);  // spaces
+  expectPrintable({0x2028, 0x2029}, false);                                          // separators
+  expectPrintable({0xE000, 0xF8FF, 0xF0000, 0x10FFFD}, false);                       // private use
+  expectPrintable({0x0378, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x10FFFF}, false);        // unassigned
+}
+
+// Each is next to a code point that the test above rules out: a range off by one fails here.
+TEST(IsPrintable, NeighboursOfNonPrintableCharacters) {
+  expectPrintable({0x00A1, 0x00AC, 0x00AE}, true);
+  expectPrintable({0x1681, 0x2027, 0x2030, 0x205E, 0x3001}, true);
+  expectPrintable({0xFFFD}, true);
+}
+
+// Not well-formed in UTF-8, so out of quote's reach too.
+TEST(IsPrintable, NoSurrogate) {
+  expectPrintable({0xD800, 0xDBFF, 0xDC00, 0xDFFF}, false);
 }
 
 // Beyond what UTF-8 can carry, so out of quote's reach.
